The fault tests promise that each fault is said once on standard error and once in the debug log, but the log half is not really tested. The checks on `debug.dat` accept a fault's line that stands there twice, and the one for a radio that never answers looks before the long silence. Missing ports, lost contact, an echoing port and single missing clips are not looked up in the log at all. Make these tests fail when such a fault is logged twice or left out, because a log that repeats itself misleads whoever reads it.

The contract these tests guard is that a fault appears once on standard error and once in the debug log. The standard error half is counted, since the tests compare `s.error_lines().size()` with an exact number. The log half is only searched. In the test for the reasons a port cannot be opened, and in the one for a radio that never answered, the check is that `find` on the content of `debug.dat` does not return `std::string::npos`. That says the line is there at least once, which is weaker than "once".

A small example shows the gap. Suppose the log holds `ERR=no answer` with its CR LF two times in a row. `find` returns the position of the first one, which is not `npos`, so the present expectation passes. Counting the occurrences gives 2, and a comparison with 1 fails. With a single such line the count is 1 and both forms pass. With none, `find` returns `npos`, the count is 0, and both forms fail. The only outcome that changes is the wrong one.

The never-answering radio has a second weakness, which is one of timing. The log is read right after the fault is said, and only then does the scenario run for another 10000 ms. After that stretch the words and the number of standard error lines are checked again, but the log is not. A panel that wrote the fault into the log at each further silent read, without repeating it on standard error, would pass. So the log has to be examined after the long silence as well as before it.

The test for a missing clip folder or audio device has a stronger check, but it is also incomplete. It compares the text right after the header with the expected fault. This pins where the line stands and does not exclude a second copy further down. That case deserves attention because the fault is said before the log is open and is written into it afterwards, so a copy could plausibly come from both paths. I keep the position check and put a count of 1 beside it.

Counting needs a small function, because the standard library has no direct way to count substrings in a `std::string`. `occurrences` repeats `find` and continues behind each match, so matches do not overlap. The searched text is never empty here, since it always contains at least the fault's words, so the loop always moves forward.

On top of it I want one place that knows how a standard error line maps to a log line. Today the tests write `"ERR=" + s.error_lines()[0].substr(8) + "\r\n"` out by hand. `expect_logged_once` takes the standard error lines of the faults, verifies that each begins with `pelora: `, replaces that prefix by `ERR=`, and expects exactly one occurrence with its line end. The prefix check matters because `substr(8)` would otherwise cut an unexpected line at an arbitrary place, or throw on a very short one.

I considered counting `ERR=` in the whole log and comparing that with the number of standard error lines. It is shorter, but it rests on the assumption that nothing else in the log ever carries that marker, which I would still have to check. It would also accept one fault logged twice while another is missing. Counting each complete line avoids both problems, and a failure names the line concerned.

The remaining faults need the debug log switched on. `write_config_with_debug_log` already does this, but the echoing port test builds its own configuration to choose the line speed. I give the helper an optional baud rate, where 0 leaves the default speed. Existing calls keep their meaning. The echo test then logs at every speed it runs, including its unpaced line, which has so far written no configuration of its own.

For a port missing from the start I prefer a separate test to turning the log on in an existing one, so that no current expectation about the words spoken at start depends on a different configuration. The port is unplugged, the panel runs for 10000 ms, and the one fault line must be in the log once. Then the port is attached and contact is awaited. The fault must still be there once, because a retry that succeeds has no reason to repeat it.

That return also produces a message, `pelora: radio port COM3 (/dev/sim3) is open.`, which is not a fault. The core declares `report_note` for lines that go where fault lines go, but without `ERR=`. The open message is probably written that way, so the test expects its text once in the log and zero times behind `ERR=`. This catches a return that is logged as an error, which nobody reading the log should see.

Lost contact has two causes worth running. When the port is pulled, two faults follow each other: the connection is lost and the port is not found. When the radio is switched off, only the connection is lost, since a silent radio still has its port. I run both through one table of expected line beginnings. The log is examined after 6000 ms of absence and again once contact is back. The comparison of the beginnings stops at the shorter of the two lists, so a wrong number of lines is reported as a failure and does not read out of range.

The lines passed to the second examination are those captured before the radio returns. This is deliberate. After the return, standard error may hold messages that are not faults, such as the port being open, and these would rightly fail a check that looks for `ERR=`. Keeping the captured list makes the second check ask only whether the earlier faults have been repeated.

For single clips I remove `ag.wav` and `rf.wav` and press A twice and then R. That gives two distinct faults, and the repeated A is the interesting key: a panel that logs on every attempt to play the clip would write the first line twice. The test requires two standard error lines and then one log entry for each of them.

Nothing in the panel changes and no present expectation is weakened. Where `find` is replaced, a count of 1 implies that the line is present, so the new check is strictly stronger. The main thing to confirm is that the panel really logs each of these faults once. The declared contract of `report_fault` says that a fault is one line on standard error and in the debug log, so I expect it to hold.

@@ -20,9 +20,29 @@
     return static_cast<int>(std::count(list.begin(), list.end(), item));
 }
 
-// The configuration with the debug log on, to find each fault's line there.
-void write_config_with_debug_log(Scenario& s) {
+// How often `part` (not empty) stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// Expects each of these fault lines of standard error exactly once in the
+// debug log, where "ERR=" stands in place of "pelora: ".
+void expect_logged_once(const Scenario& s, const Strings& fault_lines) {
+    const std::string prefix = "pelora: ";
+    const std::string log = s.read_file("debug.dat");
+    for (const std::string& line : fault_lines) {
+        ASSERT_TRUE(starts_with(line, prefix)) << line;
+        EXPECT_EQ(occurrences(log, "ERR=" + line.substr(prefix.size()) + "\r\n"), 1) << line;
+    }
+}
+
+// The configuration with the debug log on, to find each fault's line there;
+// at the default speed when `baud` is 0.
+void write_config_with_debug_log(Scenario& s, int baud = 0) {
     auto config = default_config();
+    if (baud) config[1] = "speed=" + std::to_string(baud);
     config[7] = "debug=1";
     s.write_config(config);
 }
@@ -123,8 +143,69 @@
         EXPECT_EQ(count_of(s.words(), c.clip), 1);
         ASSERT_EQ(s.error_lines().size(), 1u);
         EXPECT_TRUE(starts_with(s.error_lines()[0], c.line_start)) << s.error_lines()[0];
-        // In the debug log after "ERR=" in place of "pelora: ".
-        EXPECT_NE(s.read_file("debug.dat").find("ERR=" + s.error_lines()[0].substr(8) + "\r\n"), std::string::npos);
+        expect_logged_once(s, s.error_lines());
+    }
+}
+
+// However often a missing port is tried, the debug log has its fault once;
+// that the port is open at last stands there too, but as no fault.
+TEST(PortFaults, TheDebugLogHasAMissingPortOnceAndItsReturnAsNoFault) {
+    Scenario s;
+    write_config_with_debug_log(s);
+    s.port.unplug(Scenario::kRadioPort);
+    ASSERT_TRUE(s.start());
+    s.run_for(10000);
+    const Strings faults = s.error_lines();
+    ASSERT_EQ(faults.size(), 1u);
+    expect_logged_once(s, faults);
+
+    s.port.attach(Scenario::kRadioPort, SimLine{&s.radio, 20});
+    ASSERT_TRUE(run_until_connected(s, 10000));
+    expect_logged_once(s, faults);
+    const std::string opened = "radio port COM3 (/dev/sim3) is open.";
+    EXPECT_EQ(s.error_lines().back(), "pelora: " + opened);
+    const std::string log = s.read_file("debug.dat");
+    EXPECT_EQ(occurrences(log, opened), 1);
+    EXPECT_EQ(occurrences(log, "ERR=" + opened), 0);
+}
+
+// Contact lost is in the debug log once, while the radio is away and also
+// after it has come back.
+TEST(PortFaults, TheDebugLogHasEachLossOnceAlsoWhenTheRadioIsBack) {
+    struct Case {
+        const char* what;
+        bool pulled;  // the port goes away, rather than the radio fall silent
+        Strings line_starts;
+    } cases[] = {
+        {"port pulled", true,
+         {"pelora: connection to the radio lost.", "pelora: radio port COM3 (/dev/sim3) not found."}},
+        {"radio switched off", false, {"pelora: connection to the radio lost."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scenario s;
+        write_config_with_debug_log(s);
+        s.start_connected();
+        if (c.pulled) {
+            s.port.unplug(Scenario::kRadioPort);
+        } else {
+            s.radio.set_power(false);
+        }
+        s.run_for(6000);
+        const Strings faults = s.error_lines();
+        EXPECT_EQ(faults.size(), c.line_starts.size());
+        for (std::size_t i = 0; i < std::min(faults.size(), c.line_starts.size()); ++i) {
+            EXPECT_TRUE(starts_with(faults[i], c.line_starts[i])) << faults[i];
+        }
+        expect_logged_once(s, faults);
+
+        if (c.pulled) {
+            s.port.attach(Scenario::kRadioPort, SimLine{&s.radio, 20});
+        } else {
+            s.radio.set_power(true);
+        }
+        EXPECT_TRUE(run_until_connected(s, 5000));
+        expect_logged_once(s, faults);
     }
 }
 
@@ -167,10 +248,12 @@
         EXPECT_EQ(s.error_lines()[0],
                   "pelora: no answer from the radio on COM3 (/dev/sim3) at 9600 baud. Check that it is switched on "
                   "and its speed (line 2 of pelora.cfg). Pelora keeps asking.");
-        EXPECT_NE(s.read_file("debug.dat").find("ERR=" + s.error_lines()[0].substr(8) + "\r\n"), std::string::npos);
+        const Strings faults = s.error_lines();
+        expect_logged_once(s, faults);
         s.run_for(10000);
         EXPECT_EQ(s.words(), kNoAnswer);
         EXPECT_EQ(s.error_lines().size(), 1u);
+        expect_logged_once(s, faults);  // not again as the silence lasts
         // The panel keeps asking: the radio is found when it answers.
         s.radio.set_power(true);
         s.radio.set_answer_baud(0);
@@ -191,10 +274,8 @@
     for (const Line& line : lines) {
         SCOPED_TRACE(std::to_string(line.baud) + " baud");
         Scenario s;
+        write_config_with_debug_log(s, line.baud);
         if (line.baud) {
-            auto config = default_config();
-            config[1] = "speed=" + std::to_string(line.baud);
-            s.write_config(config);
             SimLine paced{&s.radio, line.latency_ms};
             paced.paced = true;
             s.port.attach(Scenario::kRadioPort, paced);
@@ -210,6 +291,7 @@
         EXPECT_EQ(s.error_lines()[0],
                   "pelora: the port COM3 (/dev/sim3) echoes what it is sent: no radio answers. Check that the radio "
                   "is connected to the cable and switched on. Pelora keeps asking.");
+        expect_logged_once(s, s.error_lines());
         for (const std::string& c : s.sent()) EXPECT_TRUE(c == "FA;" || c == "ID;") << c;
         s.clear();
         s.key('F');
@@ -293,6 +375,21 @@
     s.run_for(300);
     s.key('F');
     EXPECT_EQ(s.error_lines().size(), 2u);
+}
+
+// A clip asked for again is not logged again.
+TEST(AudioFaults, TheDebugLogHasEachMissingClipOnce) {
+    Scenario s;
+    write_config_with_debug_log(s);
+    s.audio.files.erase("ag.wav");
+    s.audio.files.erase("rf.wav");
+    s.start_connected();
+    s.key('A');
+    s.key('A');
+    s.key('R');
+    const Strings faults = s.error_lines();
+    ASSERT_EQ(faults.size(), 2u);
+    expect_logged_once(s, faults);
 }
 
 TEST(AudioFaults, NoClipFolderOrNoDeviceIsOneLineAtStartAndInTheDebugLog) {
@@ -313,6 +410,7 @@
         ASSERT_NE(header_end, std::string::npos);
         std::string logged = "ERR=" + lines[0].substr(8);
         EXPECT_EQ(log.substr(header_end + 7, logged.size()), logged);
+        EXPECT_EQ(occurrences(log, logged), 1);  // and nowhere else
     }
 }
 
